The three AVX2 run functions, for tanh, gain to dB and powers of ten, each take care of the last few values of a run in their own way. Two spell out the same padding and copy-back loops by hand. The power-of-ten one mixes the short case into its main loop, so every pass asks how many values it holds. Please have the padding rule for a short remainder stated once and followed by all three, and let their main loops deal with full groups of eight. Results must stay identical to the bit, in-place use included.

All three run functions work on eight lanes, so each one needs an answer for a length that is not a multiple of eight. The answer is the same everywhere: put the remaining values in the first lanes, fill the other lanes with zero, compute all eight, and keep the results that belong to real values. What differs is only how that is written, and it is written three times.

In tanhRunAvx2 the remainder goes lane by lane into a zeroed Floats vector, through tanhOfEight, and lane by lane into y. In gainToDbRunAvx2 the same steps use an aligned float array, with gainToDbOfEight between two loops whose bounds match those in the tanh version. Both blocks restate the arithmetic for one group of eight, although the loop directly above them already contains it.

powTenRunAvx2 is the awkward one. Its loop steps over the remainder as well, so each pass computes count with std::min, branches on count == 8 to choose how to load, and tests count again before the direct store. A reader has to work out that the slow path below serves two unrelated cases: a short group, and a full group with an exponent outside ±30 or a NaN. Only the second has anything to do with the comment about the library's edge cases.

I want the padding in one small helper, runTail, which takes the run function itself as an argument. It zeroes eight lanes, copies the remaining values in, calls the run function on those lanes with a length of 8, and copies the wanted results out. Each run function then ends with a single call when i < numValues. The nested call goes no deeper, because a length of 8 is consumed by the main loop in one pass and leaves i equal to numValues.

The alternative the code suggests is a pair of load and store helpers around each kernel. That would remove the copy loops, but every function would still spell out its kernel call twice, and powTenRunAvx2 would need its whole library fallback twice or keep its mixed loop. A template that owns the main loop too, with the kernel passed in, would go further. However, these kernels depend on target attributes, and passing them through a general template raises questions about inlining in the hot loop. Handing over a complete run function avoids that, since the full groups keep the direct code they have now.

Take tanhRunAvx2 with 11 values. At present the loop handles the first eight, i becomes 8, and three values go into lanes 0 to 2 of v with zeros in the other five; three results are written to y. With runTail, the same three values and five zeros form the lanes, tanhOfEight sees the same vector, and the first three results are copied to y + 8. The arithmetic per lane is unchanged, so the bits are too.

For powTenRunAvx2, take the three exponents 0, 1 and 40. Today count is 3, the array in holds those values followed by five zeros, and the final loop takes the first two results from out while 40 goes to std::pow, which overflows a float to infinity. Under the new form the main loop is skipped for a length of 3, and the nested call sees 0, 1, 40 and five zeros as a full group. The exponent 40 is beyond ±30, so that group takes the slow path and each lane is chosen by the same std::abs test. The three results are the same. A short group without such an exponent now leaves through the direct store, which writes the values that the test would have picked from out anyway.

In-place use matters, because the ducker passes levels as both input and output of gainToDbRun, and the compressor does the same with tanhRun. The helper reads all its input into its own lanes before it writes to y, so overlap of x and y is harmless. The nested call is itself in place, on lanes, and the main loops load a group before they store it. The helper also copies back exactly count values, so nothing past the end of the output is touched.

The cost is one extra function call for each run that has a remainder. The compressor calls tanhOf for single values, and those probably take this route every time. Next to evaluating eight lanes of tanh I expect that call to be small, and full groups do not pay it. In return, the power-of-ten loop loses its two tests of count per group.

Tests should pin down the remainder directly: lengths from 1 to 17 for each of the three functions, in place and out of place, compared bit for bit with the scalar calls. For powers of ten, an exponent beyond ±30 and a NaN should each appear once in a full group and once in the remainder. A guard value just after the output would confirm that the padded lanes never leak out.

@@ -123,6 +123,17 @@
     result = ix > 0x7f800000u ? x + x : withSign; // NaN stays NaN
 }
 
+// Takes the last values of a run, fewer than eight, through `run` as a full eight: the lanes left
+// over are zero, and their results are dropped. x and y may be the same array.
+template <typename Run>
+inline void runTail (Run run, const float* x, float* y, int count) noexcept
+{
+    alignas (32) float lanes[8] = {};
+    std::copy (x, x + count, lanes);
+    run (lanes, lanes, 8);
+    std::copy (lanes, lanes + count, y);
+}
+
 MIVORA_TARGET ("avx2") void tanhRunAvx2 (const float* x, float* y, int numValues) noexcept
 {
     int i = 0;
@@ -134,14 +145,7 @@
         std::memcpy (y + i, &result, sizeof (result));
     }
     if (i < numValues)
-    {
-        Floats v = {}, result;
-        for (int k = 0; i + k < numValues; ++k)
-            v[k] = x[i + k];
-        tanhOfEight (v, result);
-        for (int k = 0; i + k < numValues; ++k)
-            y[i + k] = result[k];
-    }
+        runTail (tanhRunAvx2, x + i, y + i, numValues - i);
 }
 
 // From here on every step is the one written: a product and a sum must not be fused where the
@@ -282,36 +286,19 @@
     for (; i + 8 <= numValues; i += 8)
         _mm256_storeu_ps (levelsDb + i, gainToDbOfEight (_mm256_loadu_ps (gains + i)));
     if (i < numValues)
-    {
-        alignas (32) float lanes[8] = {};
-        for (int k = 0; i + k < numValues; ++k)
-            lanes[k] = gains[i + k];
-        _mm256_store_ps (lanes, gainToDbOfEight (_mm256_load_ps (lanes)));
-        for (int k = 0; i + k < numValues; ++k)
-            levelsDb[i + k] = lanes[k];
-    }
+        runTail (gainToDbRunAvx2, gains + i, levelsDb + i, numValues - i);
 }
 
 MIVORA_TARGET ("avx2,fma") void powTenRunAvx2 (const float* x, float* y, int numValues) noexcept
 {
     alignas (32) float in[8], out[8];
-    for (int i = 0; i < numValues; i += 8)
-    {
-        const int count = std::min (8, numValues - i);
-        __m256 v;
-        if (count == 8)
-        {
-            v = _mm256_loadu_ps (x + i);
-        }
-        else
-        {
-            for (int k = 0; k < 8; ++k)
-                in[k] = k < count ? x[i + k] : 0.0f;
-            v = _mm256_load_ps (in);
-        }
+    int i = 0;
+    for (; i + 8 <= numValues; i += 8)
+    {
+        const __m256 v = _mm256_loadu_ps (x + i);
         bool needsLibrary = false;
         const __m256 result = powTenOfEight (v, needsLibrary);
-        if (count == 8 && !needsLibrary)
+        if (!needsLibrary)
         {
             _mm256_storeu_ps (y + i, result);
             continue;
@@ -319,9 +306,11 @@
         // Beyond ±30 (and for a NaN) the library's own edge cases take over.
         _mm256_store_ps (in, v);
         _mm256_store_ps (out, result);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < 8; ++k)
             y[i + k] = std::abs (in[k]) <= 30.0f ? out[k] : std::pow (10.0f, in[k]);
     }
+    if (i < numValues)
+        runTail (powTenRunAvx2, x + i, y + i, numValues - i);
 }
 } // namespace
 #endif
